In the Telnet engine fuzz target, the one-shot reference, the run in pieces and the queue bound check each set up an engine, its line and send buffers, the rate and the opening offers by hand. The expected offer size of 27 is written out in all three, and the two comparison runs also collect their results in separately written code. A change to that setup can easily reach one and miss another. We want this setup and collection stated once, with every check, buffer size and receive sequence exactly as today, so existing inputs still replay the same way.

Three functions here drive a TelnetEngine directly: Reference, Pieces and CheckQueueBound. Each declares the engine, allocates a vector for the send bytes, wraps it in a ByteSpanBuffer, sets a rate and calls SendOpeningOffers. Reference and Pieces repeat almost the same opening lines, differing only in buffer sizes. CheckQueueBound does the same with a FixedByteBuffer for the line and a LineSettings of its own.

The repetition matters because these functions have to agree. Reference and Pieces produce outcomes that are meant to be compared, so a difference in how they prepare the engine or gather bytes would look like an engine fault, or could hide one. The literal 27 is the clearest case: it stands in three Check calls, and if the opening offers ever change, all three have to be found and corrected together.

Collection is duplicated in a less obvious way. Reference assigns the bytes of line and send to the outcome once, at the end. Pieces has a drain lambda that inserts the same two buffers at the end of the same two vectors and then clears them. For an outcome that starts empty, a single insert at the end gives exactly what assign gives, so one routine can serve both. Both functions then finish with the same Capture call and return the outcome.

I want a small class, Run, that owns one engine, its two buffers with their storage, and the Outcome they drain into. Its constructor takes the two capacities, whether to send offers, and the rate. It has three operations: Receive passes bytes to the engine with the run's own settings and buffers, Drain appends both buffers to the outcome and empties them, and Finish drains, captures the tables and returns the outcome. The loop, the cut points and the checks on each ReceiveResult stay in the functions they belong to.

The code suggests a shorter route: express Reference as Pieces with huge buffers and a single piece. I reject it because the two make different promises. Reference requires that one call consumes all the input and returns kDone, while Pieces allows the engine to stop and resume as long as it progresses. Folding them into one parameterised function would need flags to decide which checks apply, and that is harder to read than two short functions. A free function for the offers alone would remove the repeated 27 but leave the buffers, the settings and the collection duplicated.

Member order needs care. A ByteSpanBuffer keeps a pointer into storage it does not own, so the vectors must be constructed with their final sizes before the buffers refer to them. I declare the stores ahead of line_ and send_, and initialise the buffers from them as default member initialisers. Copying a Run would leave the copy's buffers pointing at the wrong storage, but ByteBuffer already deletes its copy operations, so Run cannot be copied either and needs no extra declaration.

Take the one-byte input 65 with offers on. Today Reference allocates 2 line bytes and 71 send bytes, puts 27 bytes of offers in the send buffer, and receives. Assuming a fresh engine treats 65 as plain data, the outcome holds one line byte and the 27 offer bytes. With Run, the capacities passed are in.size() + 1 and in.size() * 7 + 64, which are again 2 and 71. The constructor queues the same 27 bytes, and Finish appends the same single line byte and the same sent bytes to empty vectors.

Reference also checks that r.line_bytes equals the line buffer's size and that this size does not exceed the input. Since Finish clears the buffer, I make that comparison against o.line.size() after finishing. The outcome is empty beforehand and receives exactly one drain, so its size is the size the buffer had. The condition is therefore just as strict, and Run does not need to expose its buffers for it.

The tight case in Pieces is the smallest send buffer. When (h >> 8) % 9 is 0, send_cap equals kMaxReplySize, which is 4 + 10 + 1 + 10 + 2, or 27 bytes. The offers then fill it completely, and if h % 13 is also 0 the line buffer holds one byte. The progress check demands that every receive consumes something, so the drain between the offers and the first receive has to stay. I keep it as an explicit run.Drain() in Pieces, under the comment that explains it, and do not move it into the constructor, because Reference relies on offers and replies sharing one buffer up to the end.

CheckQueueBound fits the same class. It passes kTelnetOutputSize and kTelnetQueueSize as capacities, true for the offers and 4294967295 as the rate. Today it throws the offers away with send.Clear(); with Run, Drain moves them into an outcome that nobody reads, and the send buffer is empty again before the receive. For a 2000-byte input, both forms pass the first 1024 bytes and require kDone. The line buffer moves from a fixed array to a heap vector of the same capacity, which changes nothing the check observes.

Finish hands the outcome over with std::move, so the collected vectors are not copied for every fuzz input. That calls for the utility header, which I include directly. A Run is spent after Finish, and its comment says so. Nothing outside this translation unit is affected, because the class sits in the anonymous namespace with the functions that use it.

The existing checks are the right test for this work, since they run on every input and none of them is loosened. The inputs worth exercising are the empty one, one that sends offers through the 27-byte send buffer, and one longer than kTelnetReceiveSize. One cost remains: a mistake in Drain would now affect Reference and Pieces alike, so their comparison alone might miss it. Reference's check of r.line_bytes against the collected line guards the line half, and the comparison with what the link puts on the wire probably covers the sent half, though that should be confirmed when the code is built.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "Service/telnet/byte_buffer.h"
@@ -68,47 +69,62 @@
          a.settings.remote_modem_state_reported == b.settings.remote_modem_state_reported;
 }
 
+// One engine with its two buffers and the outcome they drain into.
+class Run {
+ public:
+  // The offers go into the send buffer before any receive. Sent bytes therefore read offers
+  // first, then replies, the same order the link produces.
+  Run(size_t line_cap, size_t send_cap, bool offers, uint32_t rate)
+      : line_store_(line_cap), send_store_(send_cap) {
+    outcome_.settings.rate = rate;
+    if (offers) Check(engine_.SendOpeningOffers(send_) == 27);
+  }
+  ReceiveResult Receive(std::span<const uint8_t> in) {
+    return engine_.Receive(in, outcome_.settings, line_, send_);
+  }
+  // Appends what the buffers hold to the outcome and leaves both empty.
+  void Drain() {
+    outcome_.line.insert(outcome_.line.end(), line_.Bytes().begin(), line_.Bytes().end());
+    outcome_.sent.insert(outcome_.sent.end(), send_.Bytes().begin(), send_.Bytes().end());
+    line_.Clear();
+    send_.Clear();
+  }
+  // Hands the complete outcome over; the run is spent afterwards.
+  Outcome Finish() {
+    Drain();
+    Capture(engine_, outcome_);
+    return std::move(outcome_);
+  }
+
+ private:
+  TelnetEngine engine_;
+  Outcome outcome_;
+  // The stores come before the buffers that point into them.
+  std::vector<uint8_t> line_store_, send_store_;
+  ByteSpanBuffer line_{line_store_}, send_{send_store_};
+};
+
 // Everything at once, with buffers no input can fill.
 Outcome Reference(std::span<const uint8_t> in, bool offers, uint32_t rate) {
-  Outcome o;
-  o.settings.rate = rate;
-  TelnetEngine engine;
-  std::vector<uint8_t> line_store(in.size() + 1), send_store(in.size() * 7 + 64);
-  ByteSpanBuffer line(line_store), send(send_store);
-  // The offers go into the send buffer before the receive. Sent bytes therefore read offers first,
-  // then replies, the same order Pieces and the link produce.
-  if (offers) Check(engine.SendOpeningOffers(send) == 27);
-  const ReceiveResult r = engine.Receive(in, o.settings, line, send);
+  Run run(in.size() + 1, in.size() * 7 + 64, offers, rate);
+  const ReceiveResult r = run.Receive(in);
   // A single call with ample room must take all of the input and finish.
   Check(r.status == ReceiveStatus::kDone && r.consumed == in.size());
+  Outcome o = run.Finish();
   // The decoded line never grows beyond the input it came from.
-  Check(r.line_bytes == line.Size() && line.Size() <= in.size());
-  o.line.assign(line.Bytes().begin(), line.Bytes().end());
-  o.sent.assign(send.Bytes().begin(), send.Bytes().end());
-  Capture(engine, o);
+  Check(r.line_bytes == o.line.size() && o.line.size() <= in.size());
   return o;
 }
 
 // In pieces through small buffers that are drained whenever the engine stops.
 Outcome Pieces(std::span<const uint8_t> in, bool offers, uint32_t rate, uint64_t h) {
-  Outcome o;
-  o.settings.rate = rate;
-  TelnetEngine engine;
   // h % 13 is 0..12, so the line buffer holds 1..13 bytes. The send buffer holds kMaxReplySize
   // plus 0..8 bytes, always room for at least one largest reply.
   const size_t line_cap = 1 + h % 13;
   const size_t send_cap = orvi::telnet::kMaxReplySize + (h >> 8) % 9;
-  std::vector<uint8_t> line_store(line_cap), send_store(send_cap);
-  ByteSpanBuffer line(line_store), send(send_store);
-  auto drain = [&] {
-    o.line.insert(o.line.end(), line.Bytes().begin(), line.Bytes().end());
-    o.sent.insert(o.sent.end(), send.Bytes().begin(), send.Bytes().end());
-    line.Clear();
-    send.Clear();
-  };
-  if (offers) Check(engine.SendOpeningOffers(send) == 27);
+  Run run(line_cap, send_cap, offers, rate);
   // Both buffers must be empty before the first receive, as the progress check below expects.
-  drain();
+  run.Drain();
   size_t pos = 0;
   uint64_t cuts = h;
   while (pos < in.size()) {
@@ -118,38 +134,29 @@
     cuts = cuts * 6364136223846793005ull + 1442695040888963407ull;
     std::span<const uint8_t> rest = in.subspan(pos, piece);
     while (!rest.empty()) {
-      const ReceiveResult r = engine.Receive(rest, o.settings, line, send);
+      const ReceiveResult r = run.Receive(rest);
       Check(r.consumed > 0 && r.consumed <= rest.size());  // drained buffers: progress
       // kDone must mean the piece was used up. Any other status means the engine stopped for room
       // with bytes left, and the inner loop offers them again after draining.
       Check(r.status == ReceiveStatus::kDone ? r.consumed == rest.size()
                                              : r.consumed < rest.size());
       rest = rest.subspan(r.consumed);
-      drain();
+      run.Drain();
     }
     pos += piece;
   }
-  drain();
-  Capture(engine, o);
-  return o;
+  return run.Finish();
 }
 
 // One receive's worth of the worst input never overflows the link's queue.
 void CheckQueueBound(std::span<const uint8_t> in) {
-  TelnetEngine engine;
   // The send buffer is exactly the link's queue size, so any overflow shows as a receive that
-  // cannot finish.
-  std::vector<uint8_t> send_store(orvi::telnet::kTelnetQueueSize);
-  ByteSpanBuffer send(send_store);
-  Check(engine.SendOpeningOffers(send) == 27);
-  // The offers are cleared so that only the replies of this one receive count against the queue.
-  send.Clear();
-  orvi::telnet::FixedByteBuffer<orvi::telnet::kTelnetOutputSize> line;
-  LineSettings settings;
-  // The largest 32-bit rate.
-  settings.rate = 4294967295u;
-  const ReceiveResult r = engine.Receive(
-      in.first(std::min(in.size(), orvi::telnet::kTelnetReceiveSize)), settings, line, send);
+  // cannot finish. The rate is the largest 32-bit one.
+  Run run(orvi::telnet::kTelnetOutputSize, orvi::telnet::kTelnetQueueSize, true, 4294967295u);
+  // The offers are drained so that only the replies of this one receive count against the queue.
+  run.Drain();
+  const ReceiveResult r =
+      run.Receive(in.first(std::min(in.size(), orvi::telnet::kTelnetReceiveSize)));
   Check(r.status == ReceiveStatus::kDone);
 }
 
